The replay path tests do more copying and file work than their checks need. The long-word test builds the 10 MiB word and all four logs before its first run, so over 50 MiB stays in memory until the test ends. The shots-and-copies test rewrites the same outside notes before every case, and loads a whole screenshot to look at three bytes.

Make this preparation cheaper, so the tests stay light and further cases cost little. Keep the word length, the logs and what each case demands. A missing notes file or screenshot should fail its own case without stopping the others.

The largest waste is in ABadWordOfALogIsQuotedShort. It creates `huge`, a string of 10,485,760 characters, and then initialises an array whose four `log` members are each a concatenation around a copy of it. The array is complete before the loop starts, and it lives until the test returns. Only one of those logs is in use at any moment, because the loop passes `c.log` to a single `Replay` call at a time.

The sizes are easy to work out. The "key" log is `1 press `, the word and a newline, which makes 8 + 10,485,760 + 1 = 10,485,769 bytes. The "frame number" log is the word and ` press enter\n`, which makes 10,485,773 bytes. Together with the "event" and "path" logs and `huge` itself, the test holds 52,428,836 characters during every run. The concatenations may also allocate twice, since appending the tail to a string that has just been filled can force it to grow.

`Replay` takes the log as a const reference to a `std::string`, so nothing requires a separate string per case. One buffer that is refilled for each case is enough. I reserve the word size plus 32 bytes, which covers the short text around the word in all four cases. Assigning a short pattern to the buffer keeps its capacity in the usual standard library implementations, so the large allocation happens once.

For the table I want each log to stay readable as a log line. Separate fields for the text before and after the word would work, but the "frame number" case would then have nothing in its first field, and the reader would have to join the halves mentally. Instead each case holds one `line` with an `@` where the word goes, and the loop replaces that single character with `wordSize` copies of `x`. None of the four lines contains another `@`, so `find` locates the right position.

With the new lines, `1 press @\n` becomes `1 press `, then 10,485,760 times `x`, then a newline. That is the same 10,485,769 bytes that the test passes today. The test's own log data now peaks at one buffer of about 10 MiB instead of five. What `Replay` and the program allocate for themselves is a separate matter, and I make no claim about it.

Shrinking the word would save more, but I reject that. A word of a few kilobytes would also exceed the limit of 1000 bytes on the error text, yet it would be a weaker input than the present one. The expected exit code 2, the non-empty error text and the limit of 1000 all stay as they are.

The other test repeats work on a smaller scale. Inside its loop it opens the notes file with `"wb"`, writes `notes\n` and closes it before each run, then opens it again afterwards to compare the content. When the program behaves, the file already holds exactly those six bytes, so every write after the first replaces the content with itself. The saving here is modest, since each case also starts the replay program, but the work serves no purpose in a passing run.

The comment on that write gives a good reason for it: a change must be caught in the case that made it. Writing the notes once and doing nothing more would break this, because one bad case would make each later comparison fail too. So I write them once before the loop and restore them only when the comparison after a run finds a difference. The next case then starts from correct notes, and the comparison itself still happens after every run.

Suppose a run leaves `changed` in the notes. Today the comparison reads `changed`, fails that case, and the next iteration rewrites the file. With the new lines `held` is `changed`, the same case fails, and `WriteNotes` restores the content at once. If the notes still hold `notes\n`, `held` equals `kNotes` and no write follows. If the restoring write fails, the assertion stops the test, because later cases would have nothing reliable to compare against.

The comparison still reads up to 15 bytes, which matters because the expected content is only six. Reading exactly six bytes would let notes with text appended pass as unchanged. The limit of 15 also leaves a few bytes of unexpected content in the failure message.

The same bounded read suits the screenshot check. At present `ReadFile` returns the picture as a string, and `compare(1, 3, "PNG")` looks at three bytes of it. Four bytes from the start of the file are sufficient. In a string of at most four characters, `find("PNG")` can return 1 only when bytes 1 to 3 are exactly those letters, so the condition is the same. For a file that begins with the byte 0x89 and then `PNG`, the present comparison gives 0 and the new search gives 1, and both pass.

Failure behaviour does differ slightly when a file is missing. Today an absent notes file trips `ASSERT_NE(in, nullptr)` and ends the whole test. `ReadStart` returns an empty string instead, so the case fails on the content comparison, the notes are recreated, and the remaining cases still run. For a missing screenshot, `ReadFile` probably returns an empty string, and `compare` with position 1 on an empty string throws `std::out_of_range`. The new check gets `npos` from `find` and fails normally. Neither situation can turn into a pass.

No new test is needed, because the existing cases pin down the program's behaviour and their inputs stay the same. What deserves checking is that the tests can still fail: altering the notes by hand after a run should fail that case alone, and a removed screenshot should give an ordinary failed expectation. I add no timing or memory assertion, since such a limit would depend on the machine and say nothing about the replay program.

@@ -20,10 +20,34 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// What the file outside the game folder holds before every run.
+const char kNotes[] = "notes\n";
+
+// Writes the notes to the file at path, over whatever it holds. False if they cannot be written
+// whole.
+bool WriteNotes(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = fputs(kNotes, f) >= 0;
+  return fclose(f) == 0 && written;
+}
+
+// The first bytes of the file at path, at most limit of them; empty if it cannot be opened.
+std::string ReadStart(const std::string& path, size_t limit) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::string();
+  std::string bytes(limit, '\0');
+  bytes.resize(fread(&bytes[0], 1, limit, f));
+  fclose(f);
+  return bytes;
+}
+
 TEST(ReplayPaths, ShotsAndCopiesStayInsideTheFolderTheRunWrites) {
   TemporaryFolder outside;
   ASSERT_TRUE(outside.ok());
   const std::string notes = outside.path() + "/notes.txt";
+  // The notes are written once here, and again only after a case that changed them.
+  ASSERT_TRUE(WriteNotes(notes));
   // This is "../" followed by the outside folder's name. It reaches that folder only when it sits
   // beside the game folder.
   const std::string up = "../" + Base(outside.path());
@@ -49,23 +73,18 @@
     folder.WriteFile("kept.txt", "the player's own file\n");
     ASSERT_EQ(symlink(outside.path().c_str(), (folder.path() + "/linked").c_str()), 0);
     ASSERT_EQ(symlink(notes.c_str(), (folder.path() + "/notes-link.png").c_str()), 0);
-    // The notes are rewritten for every case, so a change is caught in the case that made it.
-    FILE* f = fopen(notes.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("notes\n", f);
-    fclose(f);
 
     const ReplayResult r = folder.Replay(c.log);
     // Either exit code is accepted: the refusal may end the run or only be reported.
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 2) << r.exitCode << r.stderrText;
-    FILE* in = fopen(notes.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    char text[16] = {};
-    // At most 15 bytes are read into the zeroed buffer, which is more than the 6 bytes of
-    // "notes\n".
-    const size_t n = fread(text, 1, sizeof text - 1, in);
-    fclose(in);
-    EXPECT_EQ(std::string(text, n), "notes\n");
+    // At most 15 bytes are read, which is more than the 6 bytes of "notes\n", so text added to
+    // the notes is caught too.
+    const std::string held = ReadStart(notes, 15);
+    EXPECT_EQ(held, kNotes);
+    // Changed notes are put back at once, so only the case that changed them fails.
+    if (held != kNotes) {
+      ASSERT_TRUE(WriteNotes(notes)) << "the notes cannot be put back";
+    }
     struct stat st;
     EXPECT_NE(stat((outside.path() + "/made").c_str(), &st), 0) << "a folder made outside";
     EXPECT_NE(stat((outside.path() + "/copied.txt").c_str(), &st), 0) << "a file made outside";
@@ -73,9 +92,9 @@
     EXPECT_FALSE(folder.Exists("copied.txt"));
     if (c.madeInside) {
       EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-      // Bytes 1 to 3 of a PNG signature spell "PNG". A second shot over a file this run made
-      // itself is allowed.
-      EXPECT_EQ(folder.ReadFile(c.madeInside).compare(1, 3, "PNG"), 0);
+      // Bytes 1 to 3 of a PNG signature spell "PNG", so the first 4 bytes are enough. A second
+      // shot over a file this run made itself is allowed.
+      EXPECT_EQ(ReadStart(folder.path() + "/" + c.madeInside, 4).find("PNG"), 1u);
     } else {
       // Every refused case must leave a message on standard error.
       EXPECT_FALSE(r.stderrText.empty()) << "the refusal is said";
@@ -112,20 +131,26 @@
 
 TEST(ReplayPaths, ABadWordOfALogIsQuotedShort) {
   // 10u << 20 is 10,485,760 bytes.
-  const std::string huge(10u << 20, 'x');
+  const size_t wordSize = 10u << 20;
+  // One buffer serves every case, so only one long log is in memory at a time. The 32 bytes
+  // are room for the rest of the line.
+  std::string log;
+  log.reserve(wordSize + 32);
   const struct {
     const char* name;
-    std::string log;
+    const char* line;  // the log, with '@' where the long word goes
   } cases[] = {
-      {"frame number", huge + " press enter\n"},
-      {"event", "1 " + huge + "\n"},
-      {"key", "1 press " + huge + "\n"},
-      {"path", "1 copy /" + huge + " b\n"},
+      {"frame number", "@ press enter\n"},
+      {"event", "1 @\n"},
+      {"key", "1 press @\n"},
+      {"path", "1 copy /@ b\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameFolder folder;
-    const ReplayResult r = folder.Replay(c.log);
+    log = c.line;
+    log.replace(log.find('@'), 1, wordSize, 'x');
+    const ReplayResult r = folder.Replay(log);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_FALSE(r.stderrText.empty());
     // Under 1000 bytes of error text means the word is cut short when it is quoted back.
